The test that plays one session through both the VST 3 and the AAX module covers only a transport that starts once, keeps its tempo and stops at the end. Users also change the tempo while playing, jump, loop, and stop, change the held chord and start again, and the two deliverables must send the same MIDI there too. Please extend the comparison to such sessions. A mismatch should say which stretch of the session it falls in, a misspelled parameter name should fail wherever it is used, and the whole-tick rule for the sessions should be checked.

The comparison rests on a `Session` that holds one tempo, one start position, a set of initial settings, the held notes, a total length in `mSamples` and a list called `mLater`. `Play` applies the settings, starts the transport, runs half the samples, applies `mLater`, runs the other half and stops. The only thing that can happen in the middle of a session is therefore a parameter change, and it can happen only once, at the halfway point.

That leaves out the part of the transport where the two formats differ most. An AAX host reports the musical position in ticks, whereas the VST 3 side probably works from a floating-point position. Every tempo change, jump and restart hands both modules a new tempo, position or play state, and the plug-in has to follow it in each format. With one start per session, that handling is compared only at the very beginning and at the final stop.

I could add fields such as a second tempo or a jump position beside `mLater`, but each new situation would then need another field and another branch in `Play`, still tied to the halfway point. A session is better described as a sequence of parts. Each `Part` has its own length and says what changes before its first block: settings, tempo, position, play state, and keys released or pressed. Whatever a part leaves out stays as the previous part left it.

The four existing sessions have to keep their exact course. The halves become two parts of the same length, and the later settings move to the second part. For the defaults, 48000 * 4 samples in halves is 96000 and 96000, so I keep two parts there even though nothing changes between them. With blocks of 512 samples, 96000 is 187 full blocks and 256 samples over, so one continuous run would probably divide the session into blocks differently.

The order of calls in `Play` also has to stay. Today it is settings, held notes, tempo, start position, play, run. In the new loop a part applies its settings first, then its keys, tempo and position, and touches the play state last, so the first part of an old session makes the same calls in the same order. `SetPlaying` is called only when the state really changes, because `TransportClock` counts its position from the last start, and a redundant start could move that anchor for no reason.

There is also a small hole in how `mLater` is applied. The initial settings assert that `FindParameter` returned an index of at least 0, but the later ones pass the result straight to `SetParameterPlain`. A misspelled later name would hand both hosts -1, and the test would not say so itself. With one `ApplySettings` used for the session and for every part, each name gets the same assertion. `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in.

For the new sessions I choose tempo changes, jumps in both directions, a stop during which the chord changes, and a loop. The values have to respect the whole-tick rule in the comment above the sessions. At 48000 Hz, 16000 x 120 / 48000 is 40 ticks per sample, 150 gives 50 and 90 gives 30. At 44100 Hz, 176.4 gives 64, and at 96000 Hz, 120 gives 20. The jump targets 16.0, 2.5, 4.0 and 0.0 quarter notes are whole ticks as well.

Take the tempo session as an example. Its first part is 96000 samples at 120, which brings the position to 4.0. The second part is another 96000 samples at 150, which adds 5 quarter notes, and the third goes on from 9.0 at 90. Under the present `Play` there is no way to express this: the one call to `SetTempo` would leave the whole run at 120, and both modules would be compared at 120 only.

The chord session shows the other gap. It plays for 96000 samples with 60, 64 and 67 held, stops for 24000 samples while 60 and 64 are released and 62 and 65 pressed, then starts again at 4.0. At present the held notes are sent once before the start and never released, so a note-off at the input is not part of any comparison. I release before pressing, all at offset 0, so both hosts receive the same order.

The whole-tick rule is only a comment today, and the new sessions give it more values to break. A session that violates it would probably fail as a one-sample difference somewhere in the MIDI, which reads like a fault of the plug-in. A small test that needs no module can check it directly: ticks per sample for every tempo, and every start or jump position in ticks. It takes `AAX_ITransport::kTicksPerQuarter` from the interface and allows a tolerance of 1e-6 for the rounding of the doubles.

A comparison can also pass for an empty reason. The total of more than 4 note-ons stays, but in a session of three parts they could all come from the first one. Each part can therefore name the fewest note-ons it has to send, and the sounding parts of the new sessions ask for at least 1. I leave the value at 0 for the existing sessions. Some of them may well be silent for a stretch, for example after `Output lane` changes to 3, and their parts should not claim more than the sessions did before.

When a message differs, the index and the two messages alone no longer say enough, because the reader would have to add up part lengths to find out which change caused the difference. `TimedMidi` counts its sample from the host's start, so the part follows from the running sum of the lengths. A message at sample 96000 of the tempo session belongs to the second part, because the first covers samples 0 to 95999. Anything from 288000 on belongs to the single-sample block in which the transport stops.

Moving the comparison into a function of its own must not weaken it. The sizes are compared first, as they are now, then the common messages one by one with a fatal assertion. Calling that function inside `ASSERT_NO_FATAL_FAILURE` ends the test at the first differing message, which is what the assertion in the loop does today. When one side sends more than the other, the first surplus message is worth showing too, because the size check alone gives only the two counts. The checks on the ledger and the refused events stay.

The language side is unproblematic. The project already relies on a defaulted comparison operator, so designated initialisers are available, and they keep a part readable when only its length and tempo matter. Every field of `Part` has a default, so an omitted one is well defined. I expect the modules to agree on the new sessions because the file states that agreement as its purpose, and the existing sessions already include block starts that fall on a step. That still has to be confirmed by running the suite against both built modules.

@@ -1,5 +1,6 @@
 // The same session played through the VST 3 module and through the AAX
-// module, each loaded as its host loads it: the MIDI that reaches the host is the same message for message, and
+// module, each loaded as its host loads it, through tempo changes, jumps and
+// stops: the MIDI that reaches the host is the same message for message, and
 // only the audio output differs (silence against the AAX noise floor).
 #include "aax/noise_floor.h"
 #include "host/hosting/aax_headless_host.h"
@@ -11,12 +12,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ostrilon {
 namespace {
+
+using Settings = std::vector<std::pair<const char*, double>>;
+
+// A stretch of a session. What it changes is changed before its first block;
+// what it leaves out stays as the part before it left it.
+struct Part
+{
+  int64_t mSamples = 0;
+  Settings mSettings = {};
+  std::optional<double> mTempo = {};
+  std::optional<double> mPosition = {};
+  bool mPlaying = true;
+  // Keys let go of, then keys pressed.
+  std::vector<int> mReleased = {};
+  std::vector<int> mPressed = {};
+  // The note-ons the part sends at least, so that comparing it means something.
+  int mFewestNoteOns = 0;
+};
 
 struct Session
 {
@@ -25,19 +48,18 @@
   int mBlockSize = 512;
   double mTempo = 120.0;
   double mStart = 0.0;
-  std::vector<std::pair<const char*, double>> mSettings;
+  Settings mSettings;
   std::vector<int> mHeld;
-  int64_t mSamples = 0;
-  // Changed while playing, after the first half.
-  std::vector<std::pair<const char*, double>> mLater;
+  // Played one after another; the transport stops after the last.
+  std::vector<Part> mParts;
 };
 
 // AAX hosts report the musical position in ticks of 1/960000 quarter note. In
 // these sessions every block starts on a whole tick (16000 x tempo / sample
-// rate ticks per sample is a whole number, the start a whole tick), so both
-// deliverables see the same positions.
+// rate ticks per sample is a whole number for every tempo, the start and every
+// jump a whole tick), so both deliverables see the same positions.
 const Session kSessions[] = {
-  {"defaults", 48000.0, 512, 120.0, 0.0, {}, {}, 48000 * 4, {}},
+  {"defaults", 48000.0, 512, 120.0, 0.0, {}, {}, {{.mSamples = 48000 * 2}, {.mSamples = 48000 * 2}}},
   {"every mode with held notes and the LFO",
    44100.0,
    256,
@@ -47,8 +69,7 @@
     {"Seq. On 3", 1}, {"Mode 3", 3}, {"Chan. 3", 9}, {"Seq. On 4", 1}, {"Mode 4", 4}, {"LFO  Amount 4", 80},
     {"LFO  Amount 0", 100}, {"LFO  Speed 0", 3.3}, {"Transpose 2", 7}},
    {60, 64, 67},
-   44100 * 6,
-   {{"Mode 0", 3}, {"Beats 1", 3}}},
+   {{.mSamples = 44100 * 3}, {.mSamples = 44100 * 3, .mSettings = {{"Mode 0", 3}, {"Beats 1", 3}}}}},
   {"custom pattern, accents and output lanes",
    48000.0,
    64,
@@ -57,8 +78,7 @@
    {{"Seq. On 5", 1}, {"Custom pattern 6", 1}, {"Step mask low 6", 0x5555}, {"Accent mask low 6", 0x0101},
     {"Seq. On 2", 1}, {"Output lane", 6}},
    {},
-   48000 * 4,
-   {{"Output lane", 3}}},
+   {{.mSamples = 48000 * 2}, {.mSamples = 48000 * 2, .mSettings = {{"Output lane", 3}}}}},
   {"blocks longer than the default, pre-roll and solo",
    96000.0,
    1000,
@@ -66,28 +86,87 @@
    -2.0,
    {{"Seq. On 1", 1}, {"Seq. On 2", 1}, {"Solo 2", 1}, {"Rate 1", 8}, {"Rate 0", 64}},
    {},
-   96000 * 5,
-   {{"Solo 2", 0}, {"Steps 1", 7}}},
+   {{.mSamples = 240000}, {.mSamples = 240000, .mSettings = {{"Solo 2", 0}, {"Steps 1", 7}}}}},
+  {"tempo changes while playing",
+   48000.0,
+   512,
+   120.0,
+   0.0,
+   {{"Seq. On 1", 1}, {"Rate 1", 8}},
+   {},
+   {{.mSamples = 48000 * 2, .mFewestNoteOns = 1},
+    {.mSamples = 48000 * 2, .mTempo = 150.0, .mFewestNoteOns = 1},
+    {.mSamples = 48000 * 2, .mTempo = 90.0, .mFewestNoteOns = 1}}},
+  {"jumps forward and back while playing",
+   44100.0,
+   256,
+   176.4,
+   0.0,
+   {{"Seq. On 2", 1}, {"Beats 2", 5}},
+   {},
+   {{.mSamples = 44100 * 2, .mFewestNoteOns = 1},
+    {.mSamples = 44100 * 2, .mPosition = 16.0, .mFewestNoteOns = 1},
+    {.mSamples = 44100 * 2, .mPosition = 2.5, .mFewestNoteOns = 1}}},
+  {"stopped, the held chord changed, started again elsewhere",
+   48000.0,
+   64,
+   144.0,
+   0.0,
+   {{"Seq. On 1", 1}, {"Mode 1", 1}},
+   {60, 64, 67},
+   {{.mSamples = 48000 * 2, .mFewestNoteOns = 1},
+    {.mSamples = 24000, .mPlaying = false, .mReleased = {60, 64}, .mPressed = {62, 65}},
+    {.mSamples = 48000 * 2, .mPosition = 4.0, .mFewestNoteOns = 1}}},
+  {"a loop of four beats, three times round",
+   96000.0,
+   1000,
+   120.0,
+   0.0,
+   {{"Seq. On 1", 1}},
+   {},
+   {{.mSamples = 96000 * 2, .mFewestNoteOns = 1},
+    {.mSamples = 96000 * 2, .mSettings = {{"Beats 1", 3}}, .mPosition = 0.0, .mFewestNoteOns = 1},
+    {.mSamples = 96000 * 2, .mSettings = {{"Steps 1", 7}}, .mPosition = 0.0, .mFewestNoteOns = 1}}},
 };
 
 template <typename Host>
-void Play(Host& host, const Session& session)
-{
-  for (const auto& [name, value] : session.mSettings)
+void ApplySettings(Host& host, const Settings& settings)
+{
+  for (const auto& [name, value] : settings)
   {
     const int index = host.FindParameter(name);
     ASSERT_GE(index, 0) << name;
     host.SetParameterPlain(index, value);
   }
+}
+
+template <typename Host>
+void Play(Host& host, const Session& session)
+{
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(host, session.mSettings));
   for (int note : session.mHeld)
     host.SendMidi(0, 0x90, static_cast<uint8_t>(note), 100);
   host.SetTempo(session.mTempo);
   host.SetPosition(session.mStart);
-  host.SetPlaying(true);
-  host.Run(session.mSamples / 2);
-  for (const auto& [name, value] : session.mLater)
-    host.SetParameterPlain(host.FindParameter(name), value);
-  host.Run(session.mSamples - session.mSamples / 2);
+  bool playing = false;
+  for (const Part& part : session.mParts)
+  {
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(host, part.mSettings));
+    for (int note : part.mReleased)
+      host.SendMidi(0, 0x80, static_cast<uint8_t>(note), 0);
+    for (int note : part.mPressed)
+      host.SendMidi(0, 0x90, static_cast<uint8_t>(note), 100);
+    if (part.mTempo)
+      host.SetTempo(*part.mTempo);
+    if (part.mPosition)
+      host.SetPosition(*part.mPosition);
+    if (part.mPlaying != playing)
+    {
+      host.SetPlaying(part.mPlaying);
+      playing = part.mPlaying;
+    }
+    host.Run(part.mSamples);
+  }
   host.SetPlaying(false);
   host.ProcessBlock(1);
 }
@@ -139,6 +218,77 @@
          std::to_string(message.mData1) + " " + std::to_string(message.mData2);
 }
 
+// The index of the part a sample falls in; the block after the last part, in
+// which the transport stops, counts as one more.
+size_t PartAt(const Session& session, int64_t sample)
+{
+  size_t part = 0;
+  for (int64_t end = 0; part < session.mParts.size(); ++part)
+  {
+    end += session.mParts[part].mSamples;
+    if (sample < end)
+      break;
+  }
+  return part;
+}
+
+std::string DescribePart(const Session& session, size_t part)
+{
+  if (part >= session.mParts.size())
+    return "the stop at the end";
+  return "part " + std::to_string(part + 1) + " of " + std::to_string(session.mParts.size());
+}
+
+std::vector<int> NoteOnsByPart(const Session& session, const std::vector<TimedMidi>& output)
+{
+  std::vector<int> noteOns(session.mParts.size() + 1, 0);
+  for (const TimedMidi& message : output)
+    noteOns[PartAt(session, message.mSample)] += message.IsNoteOn() ? 1 : 0;
+  return noteOns;
+}
+
+void ExpectSameMidi(const Session& session, const std::vector<TimedMidi>& vst3, const std::vector<TimedMidi>& aax)
+{
+  EXPECT_EQ(aax.size(), vst3.size());
+  const size_t common = std::min(aax.size(), vst3.size());
+  for (size_t i = 0; i < common; ++i)
+  {
+    ASSERT_EQ(aax[i], vst3[i]) << "message " << i << " in " << DescribePart(session, PartAt(session, vst3[i].mSample))
+                               << ": AAX " << Describe(aax[i]) << ", VST 3 " << Describe(vst3[i]);
+  }
+  if (aax.size() != vst3.size())
+  {
+    const bool aaxGoesOn = aax.size() > vst3.size();
+    const TimedMidi& extra = aaxGoesOn ? aax[common] : vst3[common];
+    ADD_FAILURE() << "only " << (aaxGoesOn ? "AAX" : "VST 3") << " goes on, in "
+                  << DescribePart(session, PartAt(session, extra.mSample)) << ": " << Describe(extra);
+  }
+}
+
+// Whether a count of ticks is whole, but for the rounding of the doubles.
+bool IsWhole(double ticks)
+{
+  return std::fabs(ticks - std::round(ticks)) < 1e-6;
+}
+
+TEST(AaxRenderSessions, EveryBlockStartsOnAWholeTick)
+{
+  const double ticksPerQuarter = static_cast<double>(AAX_ITransport::kTicksPerQuarter);
+  for (const Session& session : kSessions)
+  {
+    SCOPED_TRACE(session.mName);
+    EXPECT_TRUE(IsWhole(ticksPerQuarter * session.mTempo / 60.0 / session.mSampleRate));
+    EXPECT_TRUE(IsWhole(ticksPerQuarter * session.mStart));
+    for (size_t i = 0; i < session.mParts.size(); ++i)
+    {
+      const Part& part = session.mParts[i];
+      EXPECT_TRUE(IsWhole(ticksPerQuarter * part.mTempo.value_or(session.mTempo) / 60.0 / session.mSampleRate))
+        << DescribePart(session, i);
+      EXPECT_TRUE(IsWhole(ticksPerQuarter * part.mPosition.value_or(0.0))) << DescribePart(session, i);
+    }
+  }
+}
+
 TEST_F(AaxRender, BothDeliverablesSendTheSameMidiForTheSameSession)
 {
   for (const Session& session : kSessions)
@@ -146,22 +296,15 @@
     SCOPED_TRACE(session.mName);
     const BothHosts hosts = PlayOnBoth(*mAax, session);
     ASSERT_TRUE(hosts.mVst3 && hosts.mAax);
-    const HeadlessHost* vst3 = hosts.mVst3.get();
-    const AaxHeadlessHost* aax = hosts.mAax.get();
-
-    const int noteOns = static_cast<int>(std::count_if(vst3->Output().begin(), vst3->Output().end(),
-                                                       [](const TimedMidi& message) { return message.IsNoteOn(); }));
-    EXPECT_GT(noteOns, 4);
-    EXPECT_EQ(aax->Output().size(), vst3->Output().size());
-    const size_t common = std::min(aax->Output().size(), vst3->Output().size());
-    for (size_t i = 0; i < common; ++i)
-    {
-      const TimedMidi& expected = vst3->Output()[i];
-      const TimedMidi& actual = aax->Output()[i];
-      ASSERT_EQ(actual, expected) << "message " << i << ": AAX " << Describe(actual) << ", VST 3 " << Describe(expected);
-    }
-    EXPECT_TRUE(aax->Ledger().Holds());
-    EXPECT_EQ(aax->RefusedEvents(), 0);
+    const std::vector<TimedMidi>& vst3 = hosts.mVst3->Output();
+
+    const std::vector<int> noteOns = NoteOnsByPart(session, vst3);
+    EXPECT_GT(std::accumulate(noteOns.begin(), noteOns.end(), 0), 4);
+    for (size_t part = 0; part < session.mParts.size(); ++part)
+      EXPECT_GE(noteOns[part], session.mParts[part].mFewestNoteOns) << DescribePart(session, part);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMidi(session, vst3, hosts.mAax->Output()));
+    EXPECT_TRUE(hosts.mAax->Ledger().Holds());
+    EXPECT_EQ(hosts.mAax->RefusedEvents(), 0);
   }
 }
 
